When the ground enemies stomp about angrily, land after a jump, or are knocked onto their heels by a ball, no dust rises from the floor, so these heavy moments look weightless. Add small puffs of dust at the feet that spread, rise and fade in the angry walk, the angry standing frames, both discovery jumps, the pounce on the hero, the ball hit and the blink kind's sting by a flying enemy. The dust must stay behind the figure and leave no trace in the dazed and laughing loops. Calm walking and standing, frame names and frame counts stay as they are.

The ground kinds have several moments where weight meets the floor, and the frames give them nothing at floor level. In the angry walk and the angry standing frames the layer over the figure adds an anger mark near the head, and the walk can also have speed streaks. In the discovery frames it is a "!" or "!!" above the head. The ball hit gets an impact star and dizzy stars, and the pounce gets its two "!" marks during the laugh. None of these calls draws anything where the feet land.

The need is therefore one shared effect with an age. At age 0 the feet touch down, and at age 1 the dust has settled. drawDust takes that age, a position, a spread, a strength and a sideways drift, and draws three puffs and two grains of grit on each side. The puffs move out quickly and then slow down, because go is 1 minus the square of the remaining time. Everything fades linearly with fade.

The cutoff belongs inside drawDust rather than at each call. It returns for an age below 0, for an age of 1 or more, and for a strength of 0. Each animation can then work out an age from its frame number and pass it for all its frames, including those before the contact. drawAngerMark already returns early for a faded mark, so the convention is familiar here.

I want the dust beneath the figure, not over it. If I put it into the existing overlay lambdas, it would cover the feet. put accepts an under layer, so dustUnder wraps one frame's dust as a Paint for that argument. This also keeps the dust single on the blink kind's flicker frames, where the figure itself is drawn several times.

The spread follows the body, 12 plus half of bodyW, which gives 27 px for the normal kind, 20.5 for the fast kind and 25 for the blink kind. A separate dust setting per kind would be one more number to keep in step with the build, and I see no need for it yet. The farthest element is the second grain of grit at 1.2 times the spread. For the normal kind that is 32.4 px, and with the 8 px of walking drift it is still far from the 68 px available on each side of the foot point.

The puffs are symmetric on purpose. The phase tells me when a footfall happens, but which foot comes down is decided inside the figure drawing and would have to be checked there. Dust under the wrong foot would look worse than dust on both sides. At this size a small symmetric cloud should read well as a stomp.

For the walk, the phase is 2 * M_PI * (n - 1) / 20 and the bob is the absolute sine of it, so the body is lowest on frames 1 and 11. The value step = (n + 9) % 10 / 10.0 is 0 on exactly those frames and climbs by a tenth per frame. Frames 0 and 20 both get 0.9, which matters because they also stand at the same point of the cycle. The dust adds no difference between them.

Take the normal kind walking angrily to the right on frame 6. At present put receives the pose, the overlay and ghost, and the floor stays bare apart from whatever the figure draws itself. With the new argument step is 0.5, go is 0.75 and fade is 0.3. The outermost puffs sit about 23.6 px from a centre that has drifted 4 px to the left, with a horizontal radius of 5.25 px. On a calm frame the strength is 0, so drawDust returns at once and draws nothing.

The drift is -8 * std::sin(yaw). A yaw of plus a quarter turn means facing right, so the dust trails to the left, behind the direction of travel. Facing straight towards or away from the viewer, the sine is practically 0 and the cloud stays centred. Jumps and stamps happen on the spot, so they use the default drift of 0.

The angry standing frames stamp every five frames, so n % 5 / 5.0 restarts on 0, 5, 10 and 15. Frame 19 has age 0.8 and frame 0 has age 0, which is the same step as from 4 to 5, so the loop has no seam. The calm standing frames share this call and pass a strength of 0.

The discovery jump ends at t 0.4. With landed = (t - 0.4) / 0.35, frame 7 gives about -0.09 and draws nothing, frame 8 gives about 0.06, and frame 14 gives about 0.96. Frame 15 is past 1, so the floor is clear again. The first dust falls on the first squashed frame, since the squash also begins just after 0.4. I make the hero version stronger, 0.8 against 0.6, because its jump is 12 px high instead of 8.

The pounce and the ball hit both lead into looped frames, and dust there would puff again on every repeat. For the pounce the age is (n / 13.0 - 0.625) / 0.375. That is negative on frame 8, about 0.18 on frame 9, and exactly 1 on frame 13, so the laugh from frame 14 onwards stays clean. For the ball hit it is (n - 3) / 9.0, which reaches 1 on frame 12, well before the dazed loop at 18. The sting starts its dust on frame 6 and is finished by frame 12.

No frame is added or renamed, so anything that looks frames up by name finds the same set. What does change is the trimmed size of the dusty frames, because dust can reach farther out than the feet. Sheets are packed into a texture of at most 2048 by 2048, so the generator has to be run once to confirm that each sheet still fits. I expect room to spare, as the dust stays near the floor and within about 42 px of the middle.

A test should render chosen frames and look at the pixels near the floor on both sides. It should find dust on angry walk frame 2, discovery frame 9 and pounce frame 10. It should also check that hitBall frames 18 to 26 and hitChar frames 14 to 24 match what is drawn today, along with the calm walking and standing frames. Comparing the names and untrimmed sizes of all frames before and after would cover the rest.

@@ -162,6 +162,49 @@
     }
 }
 
+const Rgba kDust = Rgba::hex(0xd2bf9c), kGrit = Rgba::hex(0x8a7657);
+
+// Dust knocked up where feet come down: three puffs and two grains of grit to either side of
+// (x, y). `age` is 0 at the contact and reaches 1 when the dust has settled. `spread` is how far
+// from x the outermost puff ends and `alpha` the strength at the contact. `drift` carries the whole
+// cloud sideways, by that many pixels at the end.
+void drawDust(art::Canvas& c, double x, double y, double spread, double age, double alpha, double drift) {
+    // Callers pass an age for each of their frames, also for those before the contact and after the
+    // dust has settled, so there is nothing to draw then.
+    if (age < 0 || age >= 1 || alpha <= 0) return;
+    // Quick at first and slower later, as the air brakes the dust.
+    const double go = 1 - (1 - age) * (1 - age);
+    const double fade = alpha * (1 - age);
+    const double mid = x + drift * age;
+    for (int side = -1; side <= 1; side += 2) {
+        // From the outermost puff inwards; each one is smaller than the last and rises higher.
+        for (int j = 0; j < 3; ++j) {
+            double px = mid + side * spread * (0.5 + 0.5 * go) * (1 - 0.2 * j);
+            double py = y - 1 - go * (2 + 2 * j);
+            double r = (3 + 3 * go) * (1 - 0.2 * j);
+            // The fainter, slightly larger ellipse is a rim that keeps the puff visible on a pale
+            // floor.
+            c.fillEllipse(px, py, r + 0.8, r * 0.7 + 0.8, kGrit.withAlpha(fade * 0.4));
+            c.fillEllipse(px, py, r, r * 0.7, kDust.withAlpha(fade));
+        }
+        // The grit flies in a low arc and lands again just as the dust is gone.
+        for (int j = 0; j < 2; ++j) {
+            double gx = mid + side * spread * (0.5 + (0.5 + 0.2 * j) * age);
+            double gy = y - (6 + 4 * j) * std::sin(age * M_PI);
+            c.fillEllipse(gx, gy, 1.2, 1.2, kGrit.withAlpha(fade));
+        }
+    }
+}
+
+// The dust of one frame as a layer for put's `under`, so that it lies behind the figure and is
+// drawn once even when the frame has ghosts.
+Paint dustUnder(const Build& b, double age, double alpha, double drift = 0) {
+    // A broad body throws its dust wider: 27 px for the normal kind, 20.5 for the fast one and 25
+    // for the blink kind. Grit and drift included, that stays inside the 68 px to either edge.
+    const double spread = 12 + b.bodyW / 2;
+    return [=](art::Canvas& c) { drawDust(c, kFootX, kFootY, spread, age, alpha, drift); };
+}
+
 // Builds the five sheets of one kind in turn. Frame names and counts are what the player of these
 // sheets looks up, so changing a loop bound adds or removes named frames.
 void paintGround(art::Output& out, const Kind& k) {
@@ -189,6 +232,10 @@
                     p.phase = 2 * M_PI * (n - 1) / 20;
                     p.stride = a ? 1.0 : 0.8;
                     p.armSwing = a ? 1.0 : 0.7;
+                    // How far the frame is from one footfall to the next. The body is lowest on
+                    // frames 1 and 11, so the count starts there. Frames 0 and 20 get the same
+                    // value, just as they share a phase.
+                    const double step = (n + 9) % 10 / 10.0;
                     // The absolute sine gives two bounces per cycle, one for each step.
                     p.bob = std::fabs(std::sin(p.phase)) * (a ? 3.0 : 2.0);
                     // The sine of the yaw is 0 when facing straight towards or away from the
@@ -215,7 +262,9 @@
                                             Rgba::hex(0xffffff));
                             if (a) drawAngerMark(c, kFootX + 16, top + 6, 7, 0.7 + 0.3 * std::sin(n * 0.6));
                         },
-                        ghost);
+                        // Only the angry walk stomps. The dust is left behind, so it drifts against
+                        // the direction of travel.
+                        ghost, dustUnder(b, step, a ? 0.6 : 0, -8 * std::sin(yaw)));
                 }
             }
         }
@@ -263,7 +312,9 @@
                             if (a)
                                 drawAngerMark(c, kFootX + 16, top + 6, 7, 0.6 + 0.4 * std::sin(t * 4 * M_PI));
                         },
-                        ghost);
+                        // The angry bob is back at 0 on frames 0, 5, 10 and 15, so a stamp comes
+                        // down on each of them.
+                        ghost, dustUnder(b, n % 5 / 5.0, a ? 0.7 : 0));
                 }
             }
         }
@@ -377,13 +428,18 @@
                 p.eyes = Eyes::Dizzy;
                 p.mouth = Mouth::Wavy;
             }
-            put(s, k, P(frameName("hitBall_%05d.png", n)), p, [&](art::Canvas& c) {
-                if (n <= 4) drawImpact(c, kFootX + 10, top + 16, 9 + n * 2.5, 1 - n / 5.0);
-                // The stars fade in from 0.1 on frame 8 to 1 on frame 17, matching the full
-                // strength used in the loop.
-                if (n >= 8 && n <= 17) drawDizzyStars(c, kFootX, top - 2, 16, n * 0.7, (n - 7) / 10.0);
-                if (n >= 18) drawDizzyStars(c, kFootX, top - 2, 16, dz * 2 * M_PI, 1);
-            });
+            put(
+                s, k, P(frameName("hitBall_%05d.png", n)), p,
+                [&](art::Canvas& c) {
+                    if (n <= 4) drawImpact(c, kFootX + 10, top + 16, 9 + n * 2.5, 1 - n / 5.0);
+                    // The stars fade in from 0.1 on frame 8 to 1 on frame 17, matching the full
+                    // strength used in the loop.
+                    if (n >= 8 && n <= 17) drawDizzyStars(c, kFootX, top - 2, 16, n * 0.7, (n - 7) / 10.0);
+                    if (n >= 18) drawDizzyStars(c, kFootX, top - 2, 16, dz * 2 * M_PI, 1);
+                },
+                // The blow presses the enemy onto its heels, lowest near frame 3. The dust has
+                // settled by frame 12, so the dazed loop has none.
+                0, dustUnder(b, (n - 3) / 9.0, 0.5));
         }
         // Caught the hero: a pounce (0-13), then a gloating laugh (14-24, looped).
         for (int n = 0; n <= 24; ++n) {
@@ -412,14 +468,19 @@
                 p.mouth = Mouth::Grin;
                 p.headTilt = std::sin(t * 2 * M_PI) * 0.12;
             }
-            put(s, k, P(frameName("hitChar_%05d.png", n)), p, [&](art::Canvas& c) {
-                if (n >= 14) {
-                    double t = (n - 14) / 11.0;
-                    // The two marks move in opposite directions, one rising as the other sinks.
-                    drawMark(c, "!", kFootX - 14, top - 2 - 2 * std::sin(t * 4 * M_PI), 18, 1, kRed);
-                    drawMark(c, "!", kFootX + 8, top - 6 + 2 * std::sin(t * 4 * M_PI), 18, 1, kRed);
-                }
-            });
+            put(
+                s, k, P(frameName("hitChar_%05d.png", n)), p,
+                [&](art::Canvas& c) {
+                    if (n >= 14) {
+                        double t = (n - 14) / 11.0;
+                        // The two marks move in opposite directions, one rising as the other sinks.
+                        drawMark(c, "!", kFootX - 14, top - 2 - 2 * std::sin(t * 4 * M_PI), 18, 1, kRed);
+                        drawMark(c, "!", kFootX + 8, top - 6 + 2 * std::sin(t * 4 * M_PI), 18, 1, kRed);
+                    }
+                },
+                // The hop ends at 0.625 of the pounce, so the first dust is on frame 9. The age
+                // reaches 1 on frame 13, which keeps the laughing loop free of it.
+                0, dustUnder(b, (n / 13.0 - 0.625) / 0.375, 0.8));
         }
         // Only this kind gets frames for being hit by the flying one, so code that plays them must
         // not ask the other kinds for them.
@@ -444,7 +505,9 @@
                         if (n < 8) drawImpact(c, kFootX + 12, top + 20, 8 + n, 1 - n / 8.0);
                         if (n >= 8) drawDizzyStars(c, kFootX, top - 2, 15, t * 6, 1 - t * 0.5);
                     },
-                    ghost);
+                    // The sting tosses the enemy up until frame 6, where it lands. The dust is gone
+                    // by frame 12.
+                    ghost, dustUnder(b, (n - 6) / 6.0, 0.6));
             }
         }
         out.sheet(s);
@@ -465,6 +528,9 @@
                 double jump = std::sin(std::min(1.0, t * 2.5) * M_PI);
                 p.lift = jump * (which ? 12 : 8);
                 p.squash = t > 0.4 && t < 0.55 ? 0.9 : 1.0;
+                // Age of the landing dust: negative during the jump, just above 0 on frame 8 and
+                // past 1 from frame 15 on.
+                const double landed = (t - 0.4) / 0.35;
                 p.eyes = Eyes::Wide;
                 p.mouth = which ? Mouth::Teeth : Mouth::O;
                 p.angry = which && t > 0.4;
@@ -499,7 +565,8 @@
                         drawMark(c, which ? "!!" : "!", kFootX, top - 2 - p.lift, sz, 1,
                                  which ? kRed : kYellow);
                     },
-                    ghost);
+                    // The jump at the hero is the higher one, so it lands harder.
+                    ghost, dustUnder(b, landed, which ? 0.8 : 0.6));
             }
         }
         out.sheet(s);
